GetDisplayValue always shows an angle in degrees rounded to two decimals, as a bare number. Products that need finer angles cannot tell 0.5 rad from 0.50005 rad, because both show as 28.65, and nothing in the text says that the number is in degrees rather than the stored radians.

Let whoever builds the library choose how many decimals an angle shows, from 0 to 12, and whether a degree sign follows a finite angle. Trailing zero decimals should still be dropped, and whole angles must stay correct with no decimals. A build that chooses nothing must show the same texts as today.

The angle display is fixed in one place. AngleInDegrees converts the radians to degrees, passes the result to detail::FixedTwoDecimals and then lets CutTrailingZeros shorten the text. The precision is therefore part of the name of the function it calls, and nobody who builds the library can ask for another one. The text is also a bare number, although the stored Value is in radians, so a reader has to know that the shown number uses a different unit.

Two inputs show the loss. The value 0.5 is about 28.64789 degrees and shows as 28.65. The value 0.50005 is about 28.65075 degrees and shows as 28.65 too. With four decimals, the first becomes 28.6479 and the second 28.6508. A small angle such as 0.00005 rad, about 0.00286 degrees, is formatted as 0.00 and cut to 0 today, while four decimals give 0.0029.

I want this to be a build option and not a runtime setting. GetDisplayValue is const, takes no arguments, and is declared in a public header that stays as it is. A mutable global for the precision would need synchronization and would let one part of a process change the texts of another part. An environment variable would make the same program show different texts on different machines. Two preprocessor options with defaults, KESTREL_ANGLE_DECIMALS and KESTREL_ANGLE_DEGREE_SIGN, avoid both problems and leave the interface alone.

The defaults are 2 decimals and no sign, which is exactly what the code shows now. That matters because the header promises at most two decimals, and that stays the description of a default build. For the default precision I keep calling detail::FixedTwoDecimals, so the path that avoids a QString where the number allows it is still used. Any other precision goes through QString::number with the 'f' format. That function uses the C locale, so the separator is always a point and there are no group separators.

The helper CutTrailingZeros is the part that would break without notice. It cuts a run of zeros at the end of the text whether or not the text has a decimal point. With two decimals this is harmless, because every finite number it receives has a point. With zero decimals, the value 1.5707963267948966 is formatted as 90, and the present function would turn that into 9. An angle of 0 would become an empty text, because a text of zeros only is resized to nothing.

I could skip the call when the number of decimals is zero, but then the function would still be wrong for a whole number and would depend on its caller to know that. It is better that the function itself returns early when the text has no decimal point, since the zeros then belong to the whole part. Once a point is known to be there, find_last_not_of always finds a character, because the point itself is not a zero. The guard for a zero end is then unnecessary, and so is the remark about npos.

The results for the default build do not change through this. 90.00 still becomes 90, 57.30 still becomes 57.3, and 28.65 still has nothing to cut. The texts inf, -inf and nan contain no point, so they now leave at the early return. Before, they left at the size comparison, because none of them ends in a zero. The old comment describes the regular expression that the function reproduces, and that pattern makes the point optional, so the comment has to change together with the rule.

The degree sign belongs in AngleInDegrees, after the zeros are cut. If it were appended earlier, the text would no longer end in zeros and 90.00° would stay uncut. I append it only when the degrees are finite, because inf° or nan° says nothing useful. The check must look at degrees after the overflow correction, so that a huge but finite angle still gets its sign. With four decimals and the sign, 0.5 shows as 28.6479° and 1.5707963267948966 shows as 90°.

A blank text, or one that is not a number, makes AngleInDegrees return false and leave shown alone, and GetDisplayValue then gives Value unchanged. Such a text must not gain a degree sign, because it was never converted, and placing the sign inside AngleInDegrees ensures that. The comment in GetDisplayValue is a good place to say so, since a reader there sees both the angle result and the fallback.

The precision needs a checked range. A negative precision has no meaning here, and a very large one would print digits that come from the binary representation and not from the angle. I take 12 as the upper limit: an angle below 1000 degrees then has at most 15 significant digits, which is what a double holds reliably. A static_assert turns a wrong setting into a build error with a clear message, so it can never show up as a strange text at run time. The same approach limits the sign option to 0 or 1, which catches a mistyped number.

The options take effect only where this source is compiled, so they have to be set for the library's own build and not for a program that links to it. The comment above them should say this, because defining them in a client would do nothing. Existing tests of displayed angles probably expect two decimals, so they describe the default build, and a build with other settings needs its own expectations. I would also check whether any code reads a shown angle back as a number, because a degree sign would probably stop that conversion.

Tests for the default build should pin 90 for 1.5707963267948966 and 28.65 for 0.5. A second build with zero decimals should pin 90 and 0, the two texts that the present cutting would damage, and 29 for 0.5. A third build with four decimals and the sign should pin 28.6479° and 90°. It should also confirm that a value reading as infinity and a text that is no number both come out without a sign.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <string_view>
 
+// Build options of the angle display (IParameter::GetDisplayValue for the UnitType "Angle"). They
+// take effect where this file is compiled, so they are set for the build of the library, not for
+// that of a program using it. The defaults show what the header describes.
+
+// The most decimals a shown angle has, 0 to 12; zeros at the end of the decimals are cut whatever
+// the number.
+#ifndef KESTREL_ANGLE_DECIMALS
+#  define KESTREL_ANGLE_DECIMALS 2
+#endif
+
+// 1 to put a degree sign directly after a shown angle ("90°"), 0 to show the number alone.
+#ifndef KESTREL_ANGLE_DEGREE_SIGN
+#  define KESTREL_ANGLE_DEGREE_SIGN 0
+#endif
+
 namespace kestrel {
 
 using namespace std::string_view_literals; // type texts compare by length first
@@ -19,22 +34,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDoubleTolerance = 0.000001;
 
-// Removes what the pattern "(\.){0,1}0+$" matches in a number formatted with two decimals: the
-// run of zeros at the end, with the decimal point directly before it ("90.00" -> "90", "57.30"
-// -> "57.3", "28.65" unchanged). The pattern's leftmost match is that run, so no regular
-// expression, and no per-thread state, is needed to find it.
+constexpr int kAngleDecimals = KESTREL_ANGLE_DECIMALS;
+// An angle below 1000 degrees with 12 decimals has 15 significant digits, what a double holds
+// reliably; more would show digits of the conversion, not of the angle.
+constexpr int kMaxAngleDecimals = 12;
+static_assert(kAngleDecimals >= 0 && kAngleDecimals <= kMaxAngleDecimals,
+              "KESTREL_ANGLE_DECIMALS must be from 0 to 12");
+
+static_assert(KESTREL_ANGLE_DEGREE_SIGN == 0 || KESTREL_ANGLE_DEGREE_SIGN == 1,
+              "KESTREL_ANGLE_DEGREE_SIGN must be 0 or 1");
+constexpr bool kAngleDegreeSign = KESTREL_ANGLE_DEGREE_SIGN == 1;
+
+// Removes the run of zeros that ends the decimals of a number in the fixed form, with the decimal
+// point when that is directly before the run ("90.00" -> "90", "57.30" -> "57.3", "28.65"
+// unchanged). Without a decimal point the zeros at the end belong to the whole part, so the text
+// stays as it is ("90", "0" and "inf" unchanged).
 void CutTrailingZeros(std::wstring& number)
 {
-    std::size_t end = number.find_last_not_of(L'0') + 1; // npos + 1 is 0: zeros only
+    if (number.find(L'.') == std::wstring::npos)
+        return;
+    std::size_t end = number.find_last_not_of(L'0') + 1; // at the latest, just after the point
     if (end == number.size())
         return;
-    if (end != 0 && number[end - 1] == L'.')
+    if (number[end - 1] == L'.')
         --end;
     number.resize(end);
 }
 
-// Puts into `shown` the degrees of a value held in radians; false when the value is blank or
-// not a number, leaving `shown` alone.
+// The fixed form of `degrees` with kAngleDecimals decimals, in the C locale, its zeros not yet
+// cut; "inf", "-inf" or "nan" for what has no digits.
+std::wstring FixedAngleDecimals(double degrees)
+{
+    if constexpr (kAngleDecimals == 2)
+        return detail::FixedTwoDecimals(degrees); // makes no QString where the number allows
+    else
+        return QString::number(degrees, 'f', kAngleDecimals).toStdWString();
+}
+
+// Puts into `shown` the degrees of a value held in radians, in the form the build options of the
+// angle display set; false when the value is blank or not a number, leaving `shown` alone.
 bool AngleInDegrees(const std::wstring& value, std::wstring& shown)
 {
     bool ok = false;
@@ -46,8 +84,11 @@
     // first gives them. Only there: the order decides the last bit of every other result.
     if (std::isinf(degrees) && std::isfinite(radians))
         degrees = (radians / kPi) * 180.0;
-    shown = detail::FixedTwoDecimals(degrees);
+    shown = FixedAngleDecimals(degrees);
     CutTrailingZeros(shown);
+    // After the cut, which looks for zeros at the very end; "inf" and "nan" get no sign.
+    if (kAngleDegreeSign && std::isfinite(degrees))
+        shown += L'°';
     return true;
 }
 
@@ -196,7 +237,8 @@
         }
     }
 
-    // An enumeration or logic value that was not found is still shown as an angle.
+    // An enumeration or logic value that was not found is still shown as an angle. A text that is
+    // no number was not converted to degrees: it is shown as it is, never with a degree sign added.
     std::wstring shown;
     if (definition.UnitType == L"Angle"sv && AngleInDegrees(Value, shown))
         return shown;
